When a netlist test that expects a clean read fails, its output hardly helps. Most of these expectations report only that a boolean was false. The units test adds the value it tried, and the clean-file test adds the place of the first finding, without its message. Whoever reads a failed build then has to rerun the test under a debugger to learn what the reader complained about. A failed clean-read expectation should list each finding with its place, severity and message, and quote the netlist line it refers to where there is one. What the tests accept should stay the same.

Five tests expect a netlist to read without findings, and each does so by handing `netlist.findings.empty()` to `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure says that the value was false and true was expected. The reader knows far more at that moment: each `Finding` carries a severity, a line, a column and a message. None of that reaches the output of the line-feed, alias letter-case and opposite-sides tests.

Two of the five stream something extra, but not enough. `CleanFileResolvesItsAlias` appends `Places(netlist).front()`, which is the place and severity of the first finding, so its message and any later findings are lost. The loop in `UnitsParameterValues` appends `value`, which tells me which parameter was tried but not what the reader objected to.

Take `SurfacePointsOnOppositeSidesDoNotMeet` as an example. Suppose a regression makes the reader see a conflict between its two records and report an error at line 4, column 42. Today the output names the expression `netlist.findings.empty()`, gives false as the actual value and true as the expected one, and stops. With the new lines the explanation begins with `1 finding(s):`, continues with `4:42 error: ` and the reader's message, and then quotes the `327GND` record for U4, which is the fourth line of that input.

The clean-file test shows the other half of the gap. If the reader produced a warning at 0:0 followed by an error at 8:42, the present text would be just `0:0 warning`. The error on line 8, probably the more interesting of the two, would not appear at all. The new text starts with `2 finding(s):` and covers both in list order, and the error is followed by the text of line 8.

I want the check and its explanation in one place, so I write a predicate, `HasNoFindings`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a description after each `EXPECT_TRUE`, as the clean-file test does now. That leaves every call site to remember it, and the three bare expectations show how easily it is forgotten. The predicate also makes the comment about when `front()` is safe unnecessary, because it builds text only after it has seen that the list is not empty.

Another option is to compare `Places(netlist)` with an empty vector. That would print every place, but it still drops the messages, and the message is what says which rule was broken. Extending `Places` with the messages is no better, since its short texts are meant for comparing whole lists and expected values are written against them. I therefore leave its result alone and move only the formatting of a single finding into `PlaceOf`, so that the list and the failure text write a place in the same way.

Quoting the netlist line matters because the inputs are assembled from constants such as `kVer` and `kAliasRecord`. A line number alone means counting through an initializer list and then looking up the constant. `Netlist::text` holds the whole file, so `LineText` can fetch the line from there and the tests do not have to keep their input in a separate variable.

`LineText` has a few edges to respect. Findings count lines from 1 and use line 0 for the file as a whole, so any line below 1 gives an empty text, and the failure output then omits the quotation. A netlist whose `text` pointer is null and a line past the end are treated the same way. The first case is worth guarding because `text` is a `unique_ptr` that starts out null, and a diagnostic helper that crashes while explaining a failure would be worse than the bare boolean.

Line ends need care too. `Lines` writes CR LF by default, while the line-feed test passes a plain LF. `std::getline` splits at the LF in both cases but leaves a carriage return at the end of a CR LF line. I strip that one character, because a stray carriage return in a terminal can move the cursor back and garble the quoted record. An empty line is not quoted either, since there would be nothing to see after the bar.

One naming trap deserves attention. Inside `nodewick::check`, the unqualified name `testing` refers to `nodewick::check::testing`, the namespace that provides `Lines` and the parameter constants. Writing `testing::AssertionResult` would look there and fail to compile. The GoogleTest names therefore need the leading `::`. The file also gains `<sstream>` for the string stream and `<memory>` for `std::make_unique` in the new test, and its opening comment should mention the predicate beside `Places` and `MessageAt`.

The failure text is itself behaviour that can quietly break, because it is seen only when something else has gone wrong. I add one test that pins it with a hand-built `Netlist`, so it does not depend on the wording of the reader's own messages. It first confirms that a netlist with text and no findings passes. It then adds an error at 3:4 and a warning at 0:0, and compares the whole message: the count, the error with `kAliasRecord` quoted under it without its line end, and the warning with no quotation.

The expectations themselves keep their meaning. `HasNoFindings` succeeds exactly when `findings.empty()` is true, so the five tests pass and fail on the same inputs as before. They also stay `EXPECT_TRUE` and do not become assertions that stop the test, which means that the checks after them still run and add their own information. The units loop keeps streaming `value`, because the parameter being tried is still useful next to the findings.

@@ -4,9 +4,14 @@
  * and layer count, and the findings. A finding carries a line and a column counted from 1, with
  * 0:0 for findings about the whole file. Places turns the findings into "line:column severity"
  * texts so that a whole list can be compared at once, and MessageAt picks out the message of one
- * line. The records are laid out on the column ruler, with the net name starting at column 4.
+ * line. HasNoFindings is for files that must read clean: when it fails, it lists each finding with
+ * its message and the netlist line it points at. The records are laid out on the column ruler,
+ * with the net name starting at column 4.
  */
 #include "check/netlist_reader.h"
+
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +46,55 @@
     return netlist.netNames.at(netlist.records.at(record).net);
 }
 
+// One finding's place and severity, as "line:column severity".
+std::string PlaceOf(const Finding& f)
+{
+    return std::to_string(f.line) + ":" + std::to_string(f.column) +
+           (f.severity == Severity::Error ? " error" : " warning");
+}
+
 // The findings as "line:column severity" texts, for comparing whole lists.
 std::vector<std::string> Places(const Netlist& netlist)
 {
     std::vector<std::string> places;
     for (const Finding& f : netlist.findings.list())
-        places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
-                         (f.severity == Severity::Error ? " error" : " warning"));
+        places.push_back(PlaceOf(f));
     return places;
+}
+
+// The text of that line of the netlist, counted from 1 and without its line end. Empty for line 0,
+// for a line past the end and for a netlist that holds no text.
+std::string LineText(const Netlist& netlist, std::int64_t line)
+{
+    if (line < 1 || !netlist.text)
+        return {};
+    std::istringstream stream(*netlist.text);
+    std::string text;
+    for (std::int64_t n = 0; n < line; ++n)
+        if (!std::getline(stream, text))
+            return {};
+    // getline takes the LF only; the CR of a CR LF would garble the output.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// Succeeds for a netlist without findings. The failure text lists every finding with its message,
+// followed by the netlist line it points at when there is one. The leading :: is needed because
+// testing alone is nodewick::check::testing here.
+::testing::AssertionResult HasNoFindings(const Netlist& netlist)
+{
+    if (netlist.findings.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << netlist.findings.list().size() << " finding(s):";
+    for (const Finding& f : netlist.findings.list()) {
+        failure << "\n  " << PlaceOf(f) << ": " << f.message;
+        const std::string text = LineText(netlist, f.line);
+        if (!text.empty())
+            failure << "\n    | " << text;
+    }
+    return failure;
 }
 
 // Returns the first finding on that line; the fallback text contains none of the phrases the tests
@@ -65,9 +111,7 @@
 {
     const Netlist netlist =
         ReadNetlist(Lines({"C IPC-D-356A", kVer, kJob, kUnitsInch, kDim, kAliasLine, kAliasRecord, kGndRecord, "999"}));
-    // The streamed text is built only when the expectation fails, and then the list has at least
-    // one finding for front() to read.
-    EXPECT_TRUE(netlist.findings.empty()) << Places(netlist).front();
+    EXPECT_TRUE(HasNoFindings(netlist));
     ASSERT_EQ(netlist.records.size(), 2u);
     EXPECT_EQ(NetOf(netlist, 0), "ANALOG_REF_2V5");
     EXPECT_EQ(NetOf(netlist, 1), "GND");
@@ -81,7 +125,7 @@
 {
     const Netlist netlist =
         ReadNetlist(Lines({kVer, kUnitsInch, kAliasLine, kAliasRecord, kGndRecord, "999"}, "\n"));
-    EXPECT_TRUE(netlist.findings.empty());
+    EXPECT_TRUE(HasNoFindings(netlist));
     ASSERT_EQ(netlist.records.size(), 2u);
     // Y 014250 reads as 14250 units, and S1 gives soldermask 1, the same as with CRLF endings.
     EXPECT_EQ(netlist.records[0].y, 14250);
@@ -109,7 +153,7 @@
 {
     const Netlist netlist = ReadNetlist(Lines({
         kVer, kUnitsInch, "P  NName1     ANALOG_REF_2V5", kAliasRecord, "999"}));
-    EXPECT_TRUE(netlist.findings.empty());
+    EXPECT_TRUE(HasNoFindings(netlist));
     EXPECT_EQ(NetOf(netlist, 0), "ANALOG_REF_2V5");
 }
 
@@ -168,7 +212,7 @@
     };
     for (const auto& [value, units] : known) {
         const Netlist netlist = ReadNetlist(Lines({kVer, "P  UNITS " + value, "999"}));
-        EXPECT_TRUE(netlist.findings.empty()) << value;
+        EXPECT_TRUE(HasNoFindings(netlist)) << value;
         EXPECT_EQ(netlist.units, units) << value;
     }
     const Netlist unknown = ReadNetlist(Lines({kVer, "P  UNITS MM", "999"}));
@@ -210,7 +254,24 @@
         kVer, kUnitsInch,
         "327VCC              U2    -1          A01X 007000Y 012000X0100Y0100     S1",
         "327GND              U4    -1          A02X 007000Y 012000X0100Y0100     S2", "999"}));
-    EXPECT_TRUE(netlist.findings.empty());
+    EXPECT_TRUE(HasNoFindings(netlist));
+}
+
+TEST(NetlistReader, UnexpectedFindingsAreListedWithTheirLines)
+{
+    // Built by hand, so that the expected text does not rest on the reader's own messages.
+    Netlist netlist;
+    netlist.text = std::make_unique<const std::string>(Lines({kVer, kUnitsInch, kAliasRecord}));
+    EXPECT_TRUE(HasNoFindings(netlist));
+
+    netlist.findings.error(3, 4, "first message");
+    netlist.findings.warning(0, 0, "second message");
+    const ::testing::AssertionResult result = HasNoFindings(netlist);
+    EXPECT_FALSE(result);
+    // Line 3 is quoted without its CR LF; a finding about the whole file has no line to quote.
+    EXPECT_EQ(std::string(result.message()),
+              "2 finding(s):\n  3:4 error: first message\n    | " + kAliasRecord +
+                  "\n  0:0 warning: second message");
 }
 
 TEST(NetlistReader, OurOwnHeaderGivesOffsetAndLayerCount)
